The packer benchmark compares MakeWDG with "zip -6" on a single generated tree, which has 181 files and mostly mid-sized ones. Its figures therefore say nothing about the cost per file when a mod has thousands of small files, nor about time and peak memory when one file is most of the input. We want the same comparison for those two inputs as well, each about 100 MB. Each result should be named after its input and report the file count. Today's tree must stay as it is, so its figures remain comparable. A failed run on one input must not end the others.

The benchmark has one input. The Tree constructor writes 150 stats text files of at least 400 KiB each, then 31 model files, of which the first is at least 8 MiB and the others at least 1100 KiB. Every figure that comes out describes that one mixture.

This hides two costs that matter for a packer. The first is work done once per file: opening it, adding it to an index and starting compression for it. With 181 files in about 100 MB, that work probably disappears behind the compression itself. The second is what happens when one file dominates. At 8 MiB the largest file is only about eight percent of the tree, so it neither limits any splitting of work by file nor shows how peak memory grows with the size of one file.

I want the input to vary while the measurement stays the same. The numbers that define the mixture are literals in two loops, so I move them into a small Shape struct: the count and size of the text files, the count of the models, the size of the first model and the size of the others. The loops keep their form and read these values instead. The line generators inside them do not change, so the three inputs have the same kind of content and differ only in how it is divided into files.

The alternative would be a separate generator for each input. That would repeat the text that builds a table line and a model line, and the copies could drift apart. A difference between two results might then come from the content and not from the file sizes. Another option would be numeric benchmark arguments for the counts and sizes, but a result name made of five numbers is hard to read. BENCHMARK_CAPTURE gives each input a word in its name and passes the Shape directly.

Today's tree has to stay byte for byte the same, otherwise older figures lose their value. The generator is seeded with the constant 20261213 inside the constructor, so each tree starts from the same state. With the large_mod values, both loops run the same number of times with the same size limits, so they draw the same random numbers in the same order. Its minimum sizes add up to 61,440,000 bytes of tables, 8,388,608 bytes for the first model and 33,792,000 bytes for the other 30. That is about 103.6 MB before and after.

For small_files I take 4000 tables of 8 KiB and 4000 models of 16 KiB. Together they are at least 98,304,000 bytes, close to the present total, but spread over 8000 files instead of 181. Here the first model is the same size as the others, because a single large file would mix the two questions. I keep to the TEXT and IMD entries that the all.wrf listing already uses, so the packer sees no new kind of file.

For one_huge_model I take a single model of 64 MiB beside 90 tables of 400 KiB, which gives at least 103,972,864 bytes in 91 files. The largest file is then roughly two thirds of the input, where today it is about eight percent. The model loop runs once with f equal to 0, so it only uses firstModelBytes, and the size for the other models can be 0. Whether MakeWDG accepts a model of that size still has to be checked by running it.

That last point leads to the failure path. When either program fails, the loop calls SkipWithError and then breaks, and the function goes on to compute the counters. Suppose zip is not installed: b.ok is false, bench.zip does not exist, and fs::file_size(zip) throws a filesystem_error that the benchmark function does not catch. The process ends there, and the message about installing zip and GNU time is probably lost with it.

With one benchmark in the program this is merely unpleasant, but with three it would mean that a failure on one input loses the results of the inputs after it. So I return right after SkipWithError. In the same example, the benchmark library receives the error for that input, no counter is computed from a missing archive, and the next input still runs. The message text stays as it is.

The trees also need a lifetime. TheTree holds one static Tree until the program exits, and doing the same for each shape would leave three trees of about 100 MB each in the temporary folder, plus their archives. TempDir removes its folder in its destructor, so it is enough to destroy one Tree before building the next. TheTree therefore keeps a unique_ptr and the address of the Shape it was built from, and it calls reset before make_unique, so that two trees never exist at once.

Comparing addresses is sufficient, because the three shapes are constants at namespace scope and each has one address for the whole run. If the library calls the function several times in a row for one input, as it does with repetitions, the tree is reused. If somebody asks for interleaved repetitions, trees are generated again whenever the shape changes. That costs time, but generation happens before the measured loop, and the iteration time is set by hand, so the reported time is not affected.

The report needs one more counter. tree_MB and largest_MB describe the input, but without the number of files nobody can turn the small_files result into a cost per file. I count in Write, next to the byte total, so files covers the same files as tree_MB. The all.wrf listing is written directly by the constructor and stays outside both. For large_mod the new counter should read 181.

Two things change for whoever runs this. Result names gain the input's name, so BM_MakeWdgAgainstZip6 becomes BM_MakeWdgAgainstZip6/large_mod and so on. A filter on the old base name still matches, but a script that compares full names has to be adapted. A complete run also takes longer, because it generates and packs three trees. The opening comment therefore says how to select one input with --benchmark_filter.

There is no pass or fail test for a benchmark like this, so the check is a run of it. The files counter should read 181, 8000 and 91, and tree_MB for large_mod should equal the value from before. largest_MB for one_huge_model should be a little above 67.1. With zip unavailable, all three inputs should report the error and the program should end normally.

@@ -1,13 +1,20 @@
-// The packer against "zip -6" on the same generated tree of about 100 MB:
-// wall time, archive size and peak memory of each program, run as a process
-// of its own in the tree's folder.
+// The packer against "zip -6" on the same generated trees of about 100 MB
+// each: wall time, archive size and peak memory of each program, run as a
+// process of its own in the tree's folder.
 //
 //   build/bench/bench_packer_vs_zip
+//   build/bench/bench_packer_vs_zip --benchmark_filter=small_files
+//
+// The trees differ in how the same kind of content is divided into files:
+//   large_mod       files of 400 KiB to 1100 KiB and one of 8 MiB
+//   small_files     thousands of files of 8 and 16 KiB: the cost per file
+//   one_huge_model  one file of 64 MiB that is most of the tree: what a
+//                   single large file costs in time and memory
 //
 // Counters: wdg_s and zip_s (mean wall time), time_ratio, wdg_MB and zip_MB
 // (archive sizes), wdg_peak_MiB and zip_peak_MiB (maximum resident set of the
-// packing process), tree_MB and largest_MB (the input). Needs zip and GNU
-// time (/usr/bin/time).
+// packing process), files, tree_MB and largest_MB (the input). Needs zip and
+// GNU time (/usr/bin/time).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +38,44 @@
 
 namespace fs = std::filesystem;
 
-// A tree shaped like a large mod: many stats text files and model files,
-// one of them much larger than the rest.
+// How a generated tree is divided into files. Each file is filled line by
+// line until it has at least the size given here.
+struct Shape {
+  int tables;                   // stats text files
+  std::size_t tableBytes;       // size of each of them
+  int models;                   // model files, the first one included
+  std::size_t firstModelBytes;  // size of the first model file
+  std::size_t modelBytes;       // size of each of the others
+};
+
+// Like a large mod: many stats text files and model files, one of them much
+// larger than the rest. Results are compared over time: keep these numbers.
+constexpr Shape kLargeMod = {150, 400 * 1024, 31, 8u << 20, 1100u * 1024};
+
+// The same amount of data in thousands of small files, none of them large.
+constexpr Shape kSmallFiles = {4000, 8 * 1024, 4000, 16 * 1024, 16 * 1024};
+
+// One model file that is about two thirds of the tree, and no other models.
+constexpr Shape kOneHugeModel = {90, 400 * 1024, 1, 64u << 20, 0};
+
+// A tree of stats text files and model files in the given shape, with the
+// all.wrf that lists them. The same shape always gives the same tree.
 struct Tree {
   qlmw::TempDir dir;
+  int files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t largest = 0;
 
-  Tree() {
+  explicit Tree(const Shape& shape) {
     std::mt19937 g(20261213);
     auto number = [&](int hi) { return std::to_string(std::uniform_int_distribution<int>(0, hi)(g)); };
     std::string wrf = "directory\t\"stats\"\r\n";
     fs::create_directories(dir.path() / "stats");
     fs::create_directories(dir.path() / "models");
-    for (int f = 0; f < 150; ++f) {
+    for (int f = 0; f < shape.tables; ++f) {
       std::string name = "Table" + std::to_string(f) + ".txt";
       std::string text;
-      while (text.size() < 400 * 1024) {
+      while (text.size() < shape.tableBytes) {
         text += "Item" + number(99999) + ",Level " + number(3) + "," + number(2000) + "," + number(2000) + "," +
                 number(300) + ",QTW" + number(500) + ",QFX" + number(90) + ",0,0," + number(100) + "," +
                 number(4000) + "\r\n";
@@ -55,9 +84,9 @@
       wrf += "file\tTEXT\t\"" + name + "\"\r\n";
     }
     wrf += "directory\t\"models\"\r\n";
-    for (int f = 0; f < 31; ++f) {
+    for (int f = 0; f < shape.models; ++f) {
       std::string name = "Model" + std::to_string(f) + ".pie";
-      std::size_t size = f == 0 ? 8u << 20 : 1100u * 1024;
+      std::size_t size = f == 0 ? shape.firstModelBytes : shape.modelBytes;
       std::string text = "PIE 2\r\nTYPE 200\r\nPOINTS\r\n";
       while (text.size() < size) {
         text += "\t" + number(4096) + " " + number(4096) + " " + number(4096) + "\r\n";
@@ -71,14 +100,24 @@
 
   void Write(const std::string& relative, const std::string& bytesOut) {
     std::ofstream(dir.path() / relative, std::ios::binary) << bytesOut;
+    ++files;
     bytes += bytesOut.size();
     largest = std::max<std::uint64_t>(largest, bytesOut.size());
   }
 };
 
-Tree& TheTree() {
-  static Tree tree;
-  return tree;
+// The tree of one shape, which must be one of the constants above. The tree
+// is kept for the next call with the same shape; a call with another shape
+// removes it first, so the temporary folder holds one tree at a time.
+Tree& TheTree(const Shape& shape) {
+  static std::unique_ptr<Tree> tree;
+  static const Shape* current = nullptr;
+  if (current != &shape) {
+    tree.reset();
+    tree = std::make_unique<Tree>(shape);
+    current = &shape;
+  }
+  return *tree;
 }
 
 struct RunStats {
@@ -115,10 +154,11 @@
   return r;
 }
 
-// Each iteration packs the tree with MakeWDG and then with "zip -6", so both
-// see the same load on the machine. The iteration time is MakeWDG's.
-void BM_MakeWdgAgainstZip6(benchmark::State& state) {
-  Tree& t = TheTree();
+// Each iteration packs the tree of the given shape with MakeWDG and then with
+// "zip -6", so both see the same load on the machine. The iteration time is
+// MakeWDG's.
+void BM_MakeWdgAgainstZip6(benchmark::State& state, const Shape& shape) {
+  Tree& t = TheTree(shape);
   const fs::path wdg = t.dir.path() / "bench.wdg";
   const fs::path zip = t.dir.path() / "bench.zip";
   double wdgSeconds = 0, zipSeconds = 0;
@@ -130,7 +170,9 @@
     RunStats b = Spawn("/usr/bin/zip", {"-6", "-r", "-q", "-X", "bench.zip", "stats", "models"}, t.dir.path());
     if (!a.ok || !b.ok) {
       state.SkipWithError("MakeWDG or zip failed (are zip and GNU time installed?)");
-      break;
+      // No counters: an archive may be missing, and file_size would throw and
+      // take the runs on the other trees with it.
+      return;
     }
     state.SetIterationTime(a.seconds);
     wdgSeconds += a.seconds;
@@ -146,10 +188,22 @@
   state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
   state.counters["wdg_peak_MiB"] = static_cast<double>(wdgPeak) / 1024.0;
   state.counters["zip_peak_MiB"] = static_cast<double>(zipPeak) / 1024.0;
+  state.counters["files"] = static_cast<double>(t.files);
   state.counters["tree_MB"] = static_cast<double>(t.bytes) / 1e6;
   state.counters["largest_MB"] = static_cast<double>(t.largest) / 1e6;
 }
 
-BENCHMARK(BM_MakeWdgAgainstZip6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWdgAgainstZip6, large_mod, kLargeMod)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWdgAgainstZip6, small_files, kSmallFiles)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWdgAgainstZip6, one_huge_model, kOneHugeModel)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
